When the social page cannot be opened from the main menu, the player gets the gems and loses the button, but is never told what went wrong. Show a message that the page did not open, including its address when there is one, so the player can still visit it.

In `OnInstaClick`, a false result from `App::OpenURL` leads only to `Log::Warning`, which a player does not read. By then `Profile::SetInsta(true)` has run and the button is inactive, and that flag keeps it hidden when the menu is next opened. The player therefore sees a button vanish, with no page and no second try, and never learns the address.

I could set the flag only after a successful opening, so that the button stays for a retry. That would change the bonus rule, because the gems deliberately do not depend on the page opening, and a button that stays would let the player collect them repeatedly. Telling the player is the smaller step and leaves the reward alone. `Popup_Confirm` suits this: it takes a text with an OK button and no cancel button, and its callback is optional. The `Setup` overload that takes the text shows it as it stands, so braces in an address do no harm.

Two edge cases matter. If the address is empty, the message should say only that the page could not be opened, since there is nothing to visit by hand. If the popup itself cannot be opened, the helper returns and the handler carries on. I open the message inside the failure branch, before `EarnGems` and `SaveToGoogle`, so the handler still ends by saving the profile. The comment saying that a failure is only logged has to change too.

Take a non-empty address for which `App::OpenURL` returns false. Today that gives one warning, then 300 gems and the save; with the change it gives the same plus a popup whose last line is the address. When the call returns true, no popup appears in either case. A test should install an opener that returns false, then check the popup, its text and the 300 gems, and check that a successful opening leaves no popup. Whether a very long address fits the panel still has to be checked.

@@ -38,6 +38,17 @@
 }
 bool LuckyOpen() {
   return PimConfig::ABTest::CanShowLucky(Profile::Level(), Profile::LuckyLevel());
+}
+
+// Tells the player that the social page did not open and gives its address, so that the page can
+// still be visited by hand.
+void ShowPageFailed(const std::string& url) {
+  auto message = GameManager::Game()->OpenPopup<Popup_Confirm>();
+  if (!message) return;
+  std::string text = "The page could not be opened.";
+  // Without an address there is nothing to visit by hand.
+  if (!url.empty()) text += "\nYou can visit it at:\n" + url;
+  message->Setup(text, true, false);
 }
 }  // namespace
 
@@ -105,11 +116,14 @@
 
 void State_Main::OnInstaClick() {
   // This flag keeps the button hidden when the menu is next opened. The gems below do not depend
-  // on the page opening; a failure is only logged.
+  // on the page opening; a failure is logged and the player is given the address instead.
   Profile::SetInsta(true);
   if (instaButton) instaButton->gameObject().SetActive(false);
   const std::string& url = StudioLinks::Instance().socialPageUrl;
-  if (!App::OpenURL(url)) Log::Warning("The social page " + url + " could not be opened");
+  if (!App::OpenURL(url)) {
+    Log::Warning("The social page " + url + " could not be opened");
+    ShowPageFailed(url);
+  }
   Profile::EarnGems(kSocialGems, "insta", "0");
   Profile::SaveToGoogle();
 }
